When any part of the start-up loading in OruDataMgr::Initialize throws, everything after it is skipped. One bad vehicle file can cost the player the game types, the missions, the best times and the unlocked missions, although none of those depend on it.

A failure should cost only what actually failed. The other files of a searched folder and the remaining kinds of data should still load. The log should name the kind that failed, and also the path when the exception came from one file of a search. The combat model should fall back to its defaults. Initialize should still return -1 in such a case.

Initialize calls eighteen load functions in a row inside one try block and writes a memory-log line after each. The two catch blocks sit behind the whole sequence. An exception from any of the eighteen calls therefore jumps past all the calls after it, and the only trace is a "Loading stopped" line and a result of -1. SetInitialized(true) runs regardless, so the manager counts as initialised although later kinds were never attempted.

The order of the calls makes this worse than it looks. Equipment and vehicles come first. The best times, the game types, the missions and the unlocked missions and outfits come later. The data interface promises that unlocking a mission saves its list at once. If a vehicle file throws and the game carries on, the unlocked list has never been read, so the next unlock probably writes a nearly empty list over the player's real one. How the owner of the manager reacts to -1 still has to be checked, but the risk is reason enough to read the progress files whatever happened before them.

The same weakness exists one level down, in ForEachFound. It calls load for each match and then moves the search on. If load throws, the remaining matches are never handed over, and search.FindClose() is not reached. The sound volumes have their own loop with the same shape: an exception from volumes.Load leaves that search unclosed and skips the remaining files and categories.

Ordinary load failures are already handled: the table reports a file that cannot be loaded, and a sound file whose Load returns false is skipped. This work concerns exceptions only. I want them to cost as little as an ordinary failure does, without hiding them from the caller.

For Initialize I turn the sequence into a table, kDataMgrLoadSteps. Each entry holds a member function pointer, a short name for the failure log and the existing memory-log text. A loop runs the entries, each inside its own try block. The alternative is eighteen separate try blocks, or a helper call repeated eighteen times beside its log line, and both bury the order of the steps. In the table the order is plain to read, and it stays as it is today, because later kinds may look up records of earlier ones.

Take a vehicle load that throws an exception whose what() is "vector too long". Today the memory log holds the Start line and the lines for hand-held items, projectiles and guns. Then comes "OruDataMgr::Initialize: Loading stopped: vector too long", fourteen steps never run and the result is -1. With the loop, the same four memory-log lines appear, followed by "OruDataMgr::Initialize: Could not load vehicles: vector too long". The fourteen later steps then run and write their own lines if they succeed. The result is still -1.

That changes how the memory log is read. Today the last line shows how far loading got. Afterwards a missing line marks a step that threw, because the lines after it are still written. The comment has to say so. The texts of the lines themselves stay as they are, so a clean start writes the same memory log as before.

For the files of a search I add a small class, DataMgrFileFailures. Its Run function calls the work for one file, catches whatever it throws, logs the path with the reason and keeps the first exception. RethrowFirst throws that exception again after the search is closed. Swallowing it would be simpler, but then Initialize would return 0 in a case where it returns -1 today. The reload code calls some of these load functions directly as well, and it should go on receiving the exception.

As an example, suppose a folder holds a.vcl, b.vcl and c.vcl, found in that order, and b.vcl throws. Today a.vcl is handed over, b.vcl throws, c.vcl is never seen and the search is not closed. With Run, a.vcl and c.vcl are both handed over, the log names the path of b.vcl, FindClose is reached, and only then does the exception leave ForEachFound. Initialize then logs the vehicles step as failed, so the log has one line for the file and one for the step.

If two files of one search throw, both are logged with their paths, but only the first exception travels on. That is enough, because the caller only needs to know that something went wrong. When memory has run out, several files in a row may fail and each adds a line; I accept that, since the loop still ends with the search. What a record table holds after an exception inside its own load is up to the table, and I should check that it leaves no half-read record behind.

In the sound loop only the Load call goes through Run. The merging of entries stays where it is, because it works on data already read. I also move the SoundVolFile object inside the loop over the matches. It is shared by all files of a category today, and after an exception it could still hold part of the failed file. With a fresh object for each file, nothing half-read can be merged along with the next one.

The combat model needs care of its own now that loading continues past it. If Load returns false, the present code calls Reset, because a load that fails midway may have changed some values. If Load throws, that Reset is skipped and the half-changed model stays. I add a handler that resets the model and throws again, so the game runs on a complete set of defaults and the step still counts as failed.

The base class check does not change: if KvGameDataMgr::Initialize returns a code other than 0, no step runs and that code is returned. The signatures of the load functions stay too. A direct caller sees one difference in the folder and sound loaders: when one file throws, the other files of the search are loaded before the exception arrives.

A test should make one file of a folder throw and check that the files after it are in the table, that later kinds are loaded and that Initialize returns -1. A second case should let the combat model throw midway and compare its values with the defaults. A third should call a folder loader directly and check that the exception still comes out. A clean start should return 0 and write the memory-log lines in their present order.

@@ -2,7 +2,8 @@
  * Loads the game's data records at start-up, answers look-ups by name, id or index, and keeps the
  * selected mission and the player's progress. Initialize runs the base class first and then one
  * load step per kind of data; most steps go through LoadFolder, which searches a folder and hands
- * each file found to the table for that kind. Actors are the exception: GetActorId loads them on
+ * each file found to the table for that kind. A step or a file that throws costs only itself: the
+ * others are still loaded. Actors are the exception to the steps: GetActorId loads them on
  * demand and tells the clients. The TOE, the environment and the current mission each live in a
  * single slot that the next request overwrites. Selecting a mission arrives as a message and
  * rebuilds the mission, its game type and the objective definitions together.
@@ -35,6 +36,39 @@
     // An unallocated string has a null character pointer, which is passed on as an empty path.
     return PlatHostPath(path.Chars() ? path.Chars() : "");
 }
+
+// Keeps an exception from one file of a search away from the other files. Each one is logged with
+// the file's path, and the first is thrown again when the search is over, so the caller still
+// learns of it.
+class DataMgrFileFailures {
+public:
+    template <typename Work> void Run(const KvString& path, Work work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            KvLog("OruDataMgr: Exception while loading ", DataMgrHostPath(path), ": ", error.what());
+            Keep();
+        } catch (...) {
+            KvLog("OruDataMgr: Exception while loading ", DataMgrHostPath(path));
+            Keep();
+        }
+    }
+    void RethrowFirst() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    // Only for use inside a catch block.
+    void Keep() {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+        }
+    }
+
+    std::exception_ptr mFirst;
+};
 
 void DataMgrSetZone(ExplosionZone& zone, float nearHalfHeight, float nearHalfWidth, float farHalfHeight,
                     float farHalfWidth, float length) {
@@ -119,60 +153,63 @@
     return 0;
 }
 
+namespace {
+
+struct DataMgrLoadStep {
+    void (OruDataMgr::*mLoad)();
+    const char* mName;     // what the log calls it when it throws
+    const char* mDoneText; // written to the memory log when it has finished
+};
+
+// The steps of Initialize, in the order in which they run.
+const DataMgrLoadStep kDataMgrLoadSteps[] = {
+    {&OruDataMgr::LoadHandHeldItems, "hand held items", "OruDataMgr::Initialize: Handheld items done"},
+    {&OruDataMgr::LoadProjectiles, "projectiles", "OruDataMgr::Initialize: Projectiles loaded"},
+    {&OruDataMgr::LoadGuns, "guns", "OruDataMgr::Initialize: Guns loaded"},
+    {&OruDataMgr::LoadVehicles, "vehicles", "OruDataMgr::Initialize: Vehicles loaded"},
+    {&OruDataMgr::LoadSoundVolumes, "sound volumes", "OruDataMgr::Initialize: Sound vol entries loaded"},
+    {&OruDataMgr::LoadCombatModel, "combat model", "OruDataMgr::Initialize: Combat model loaded"},
+    {&OruDataMgr::ListActorFiles, "actor file list", "OruDataMgr::Initialize: Characters list loaded"},
+    {&OruDataMgr::ListReplayFiles, "replay file list", "OruDataMgr::Initialize: Journals list loaded"},
+    {&OruDataMgr::LoadCampaignStates, "campaign states",
+     "OruDataMgr::Initialize: Campaign state files loaded"},
+    {&OruDataMgr::LoadBestTimes, "best times", "OruDataMgr::Initialize: Best times loaded"},
+    {&OruDataMgr::LoadGameTypes, "game types", "OruDataMgr::Initialize: Game types loaded"},
+    {&OruDataMgr::LoadMissions, "missions", "OruDataMgr::Initialize: Mission lobbies loaded"},
+    {&OruDataMgr::LoadKitRestrictions, "kit restrictions", "OruDataMgr::Initialize: Kit restrictions"},
+    {&OruDataMgr::LoadOutfits, "outfits", "OruDataMgr::Initialize: Outfits loaded"},
+    {&OruDataMgr::LoadUnlockedMissions, "unlocked missions",
+     "OruDataMgr::Initialize: Unlocked missions loaded"},
+    {&OruDataMgr::LoadUnlockedOutfits, "unlocked outfits",
+     "OruDataMgr::Initialize: Unlocked outfits loaded"},
+    {&OruDataMgr::LoadMPActorFiles, "multiplayer actors",
+     "OruDataMgr::Initialize: Multiplayer Actors loaded"},
+    {&OruDataMgr::LoadLoadingTextFiles, "loading texts",
+     "OruDataMgr::Initialize: Loading text files loaded"},
+};
+
+} // namespace
+
 // Returns the base class's code if that is not 0, and then loads nothing. Otherwise it returns 0,
-// or -1 when a load step threw. Records loaded before the exception stay in their tables.
+// or -1 when at least one load step threw. The steps after it run all the same, and what the
+// failed step had loaded stays, except that the combat model goes back to its defaults.
 int32_t OruDataMgr::Initialize() {
     int32_t result = KvGameDataMgr::Initialize();
     if (result == 0) {
-        try {
-            // A line follows each finished step, so when loading stops, the last of these lines in
-            // the log shows which step was reached.
-            KvMemoryLog("OruDataMgr::Initialize: Start");
-            LoadHandHeldItems();
-            KvMemoryLog("OruDataMgr::Initialize: Handheld items done");
-            LoadProjectiles();
-            KvMemoryLog("OruDataMgr::Initialize: Projectiles loaded");
-            LoadGuns();
-            KvMemoryLog("OruDataMgr::Initialize: Guns loaded");
-            // A single file that cannot be loaded is left to the table, which is given the text to
-            // report it with; the catch blocks below are for exceptions that end the whole
-            // sequence.
-            LoadVehicles();
-            KvMemoryLog("OruDataMgr::Initialize: Vehicles loaded");
-            LoadSoundVolumes();
-            KvMemoryLog("OruDataMgr::Initialize: Sound vol entries loaded");
-            LoadCombatModel();
-            KvMemoryLog("OruDataMgr::Initialize: Combat model loaded");
-            ListActorFiles();
-            KvMemoryLog("OruDataMgr::Initialize: Characters list loaded");
-            ListReplayFiles();
-            KvMemoryLog("OruDataMgr::Initialize: Journals list loaded");
-            LoadCampaignStates();
-            KvMemoryLog("OruDataMgr::Initialize: Campaign state files loaded");
-            LoadBestTimes();
-            KvMemoryLog("OruDataMgr::Initialize: Best times loaded");
-            LoadGameTypes();
-            KvMemoryLog("OruDataMgr::Initialize: Game types loaded");
-            LoadMissions();
-            KvMemoryLog("OruDataMgr::Initialize: Mission lobbies loaded");
-            LoadKitRestrictions();
-            KvMemoryLog("OruDataMgr::Initialize: Kit restrictions");
-            LoadOutfits();
-            KvMemoryLog("OruDataMgr::Initialize: Outfits loaded");
-            LoadUnlockedMissions();
-            KvMemoryLog("OruDataMgr::Initialize: Unlocked missions loaded");
-            LoadUnlockedOutfits();
-            KvMemoryLog("OruDataMgr::Initialize: Unlocked outfits loaded");
-            LoadMPActorFiles();
-            KvMemoryLog("OruDataMgr::Initialize: Multiplayer Actors loaded");
-            LoadLoadingTextFiles();
-            KvMemoryLog("OruDataMgr::Initialize: Loading text files loaded");
-        } catch (const std::exception& error) {
-            KvLog("OruDataMgr::Initialize: Loading stopped: ", error.what());
-            result = -1;
-        } catch (...) {
-            KvLog("OruDataMgr::Initialize: Loading stopped");
-            result = -1;
+        // A line follows each finished step, so a step whose line is missing between the others
+        // is one that threw.
+        KvMemoryLog("OruDataMgr::Initialize: Start");
+        for (const DataMgrLoadStep& step : kDataMgrLoadSteps) {
+            try {
+                (this->*step.mLoad)();
+                KvMemoryLog(step.mDoneText);
+            } catch (const std::exception& error) {
+                KvLog("OruDataMgr::Initialize: Could not load ", step.mName, ": ", error.what());
+                result = -1;
+            } catch (...) {
+                KvLog("OruDataMgr::Initialize: Could not load ", step.mName);
+                result = -1;
+            }
         }
     }
     // Reached after a failure too, so callers have to read the returned code to learn whether the
@@ -188,7 +225,8 @@
 
 // Calls `load` once for each match. The argument is the search object itself, which FindNext moves
 // on to the next file, so a callback that wants to keep the name has to copy it, as
-// LoadLoadingTextFiles does.
+// LoadLoadingTextFiles does. When `load` throws, the other matches still get their call, and the
+// first exception leaves this function after the search is closed.
 template <typename Load> void OruDataMgr::ForEachFound(const char* folder, const char* pattern, Load load) {
     // The folder is appended without a separator, so it must begin with a backslash, as in
     // "\\data\\equip".
@@ -199,13 +237,15 @@
         // An empty table is legal, but a missing data folder is the usual reason for one.
         KvLog("OruDataMgr: Found no ", pattern, " in ", DataMgrHostPath(folderPath));
     }
+    DataMgrFileFailures failures;
     while (found) {
         // Passed as const, so that a callback cannot alter the search while it is running.
-        load(static_cast<const KvFileName&>(search));
+        failures.Run(search, [&] { load(static_cast<const KvFileName&>(search)); });
         found = search.FindNext();
     }
     // Closed after an empty search as well as after a full one.
     search.FindClose();
+    failures.RethrowFirst();
 }
 
 template <typename R, typename Id>
@@ -304,10 +344,15 @@
     }
     const KvString key = resolved.GetFileName();
     // A failed load has logged its reason; the defaults are a playable combat model.
-    if (!mCombatModel.Load(files->Register(key))) {
-        // A load that fails midway may have changed some values, so all of them are put back to
-        // the defaults.
+    // A load that fails midway may have changed some values, so all of them are put back to the
+    // defaults, also when it throws: the game goes on with this model.
+    try {
+        if (!mCombatModel.Load(files->Register(key))) {
+            mCombatModel.Reset();
+        }
+    } catch (...) {
         mCombatModel.Reset();
+        throw;
     }
     // Set even after a failed load, and so names the file that was found, not necessarily one
     // whose values are in use.
@@ -622,8 +667,8 @@
         return;
     }
     const KvString folder = GetRoot() + "\\data\\sound";
+    DataMgrFileFailures failures;
     for (int32_t category = 0; category < SoundVolFile::kCategoryCount; ++category) {
-        SoundVolFile volumes;
         KvFileName search;
         // Most installations lack some categories: a missing file is no news.
         for (bool found = search.FindFirstIn(KvString(SoundVolFile::GetFileName(category)), folder); found;
@@ -631,7 +676,14 @@
             // Registered by its full path, not by its name, because the search can find files of
             // the same name in more than one place and each has to be read. One that does not load
             // is skipped and the search goes on.
-            if (!volumes.Load(files->RegisterPath(KvFileName(search.GetPath())))) {
+            // The same holds for one that throws; as each file has its own object, nothing
+            // half-read is left for the next.
+            SoundVolFile volumes;
+            bool loaded = false;
+            failures.Run(search, [&] {
+                loaded = volumes.Load(files->RegisterPath(KvFileName(search.GetPath())));
+            });
+            if (!loaded) {
                 continue;
             }
             for (const SoundVolEntry& entry : volumes.mEntries) {
@@ -656,6 +708,8 @@
         }
         search.FindClose();
     }
+    // Only now, so that every category has been read.
+    failures.RethrowFirst();
 }
 
 void OruDataMgr::UnlockMission(const KvFileName& mission) {
